The sync tests leave gaps that let real faults through. The foreign ghost they serve is slower than the stored one, so it would be refused on time alone. The signed-out check runs while an earlier sync is still waiting, and it tolerates one request. A failure is tried in one form per call. The totals sync has a single successful pass.

Please cover faster foreign ghosts, ghosts of another circuit, refused, unreachable and unreadable answers, and a real signed-out check. For the totals, cover waiting, repeats, the ten-row limit and recovery after a failed answer.

The test for failures and foreign replies runs three unrelated scenarios in sequence over one stored ghost of 412.3 s. The first is a refused download, the second a ghost of another owner followed by an unreadable upload answer, and the third a change of account. Each scenario depends on the state left by the one before it. A break in the first therefore makes the other two hard to read, and adding further variants to that sequence would make this worse.

The most serious weakness is in the foreign ghost. It takes 500.0 s, while the local one takes 412.3 s. The test then checks that the local duration is still 412.3. A client that ignored the owner completely would also keep 412.3, because 500.0 is slower. The check passes for a reason that has nothing to do with ownership.

With a foreign ghost of 300.0 s the outcome depends on validation. If the owner were ignored, the ghost would win on time and be written over the local one. The local ghost would then be replaced or would no longer load for this player. PersonalGhost::Offer documents that it stores a ghost only when it is valid for the owner and circuit and there is no local ghost or the new one is strictly faster, so I expect the 412.3 s ghost to survive. The same contract names the circuit, so a ghost of the right owner on spa, returned for a monza request, deserves the same two durations.

I have to be careful about what I demand of the upload in these cases. For a slower foreign ghost the present test already requires the local one to go up, and I keep that and extend it to the wrong circuit. For a faster foreign ghost I don't know whether the upload decision compares only the times or also the validity. I therefore check just the store there. If an upload does go out, I check its contents and answer it, so that the next case can start.

Failures come next. Today the download is tried with a 500 carrying an error text, and the upload with a 200 whose body is not JSON. Each call can fail in both of those ways and also by getting no HTTP status at all. A table of six cases fits this, with one flag that says which of the two calls fails.

The expected texts follow from the two that are already pinned. A refusal puts the service's error between the prefix and the promise of a retry, and an unreadable answer puts the unreachable message there. Both calls go through the same request machinery in AccountClient, so I expect the same pair of texts under each prefix. I keep the unreachable message as a literal and don't refer to the constant in AccountClient, because the test should notice when the wording that players read changes.

Every failure row also checks that busy is false and that the stored ghost still takes 412.3 s. After a failed download no upload may follow, since the client doesn't know what the service holds. The status promises a retry, so after the last row I move the clock one second past PeriodSeconds and expect another ghost request. I don't name its circuit, because the promise in the text doesn't say which one comes next.

The signed-out check at the end of the cycle test has a flaw of its own. RecordReady starts a sync, the test confirms the request for monza, and nobody answers it. The user is then reset and 20 s pass. At that moment the earlier sync is still waiting, and a waiting sync holds back the next one by itself. The check also searches from sent + 1, so a single stray ghost request would pass unnoticed.

I answer the monza request first, confirm that busy has cleared, and only then sign out. The search starts at sent, so the first stray request counts. Afterwards I put the same user back and expect a request without moving the clock. This shows that the missing account was the only thing in the way, not a pause that happened to be running.

For the totals sync there is one test with one successful answer. Its class is documented to work for a logged-in player in the menu or on the results, every 15 s, in the ghost sync's cycle. Of those conditions the test checks just the 15 s, as the value of next, and it never holds a fetch back. I add a test that holds the fetch back while racing and while signed out, then lets it through on the results. After the answer, 14 s bring nothing, and 2 s more bring silverstone, which follows monza in the cycle.

The history is limited to ten rows, fastest first, and a total within 1 ms of a stored one is not added again. To pin this down I send twelve totals from 412 s down to 401 s. The expected history is 401 to 410 in rising order, so the order must come from the store and not from the reply. Sending the same reply a second time must leave exactly the same ten rows. A sync that repeats every 15 s makes this the normal case.

A failed totals answer has no status line to inspect, so I look at its consequences. For statuses 500, 200 and 0 with a body that is not JSON, the history stays empty and busy clears. A good answer of 420.5 s afterwards must then be stored. I don't test a refusal that also carries rows, since what happens to such rows is probably settled but would still have to be checked.

All of these tests need the same few steps: make a sync of the race's circuit due, take its request, and step twice after an answer. The existing tests spell out next, trackIndex and the request search each time. I move those steps into the fixture and use them in the two table tests that already exist, and the setup of the totals component moves there as well. The request count is still taken before the sync starts, so the search for an upload covers the same requests as before. The opening comment of the file describes setting the two fields by hand, so it has to change too.

One alternative is to add the new variants at the end of the long sequential test. I reject it because the account change in that test leaves a different user signed in, and everything after it would run as that user. With separate tests each one gets a fresh fixture and an empty store, while the account case keeps its 300.0 s reply and its check that nothing goes up. The upload check in the first table gains the POST method and the owner of the ghost sent, because a correct duration alone doesn't show whose run it is.

@@ -2,8 +2,8 @@
  * Runs the ghost sync and the totals sync against requests answered by hand and a clock moved by
  * hand. A ghost sync downloads the service's ghost for one circuit, compares it with the stored
  * one, keeps the faster and uploads the local one if it wins. Answers are taken in on later
- * frames, so a test replies, steps, and then reads the store and the status line. Setting next and
- * trackIndex to zero makes a sync of the race's circuit due again.
+ * frames, so a test replies, steps, and then reads the store and the status line. Download() and
+ * FetchTotals() make a sync of the race's circuit due again and hand out its request.
  */
 #include "services/ghost_cloud.h"
 
@@ -82,6 +82,42 @@
     }
     std::string Key() const { return PersonalGhost::Key("pumo", "monza"); }
     std::optional<GhostLap> Local() { return PersonalGhost::Load(Key(), "pumo", "monza"); }
+    // A ghost of the logged-in player on the race's circuit.
+    GhostLap Ghost(float seconds) const { return MakeGhost(accounts->User->id, "monza", seconds); }
+    // Steps twice, enough for an answer to pass through the client's call to the sync that waits
+    // on it.
+    void Settle() {
+        Frame();
+        Frame();
+    }
+    // Makes a ghost sync of the race's circuit due and returns its download, or nullptr when none
+    // goes out.
+    Testing::FakeFetch* Download() {
+        cloud->next = 0.0f;
+        cloud->trackIndex = 0;
+        return Next("/ghost5?track=monza", web.Count());
+    }
+    // The totals sync on its own object. With the ghost sync off, a ghost's time can reach the
+    // totals just through the code under test.
+    SingleRaceCloud* AddTotals() {
+        auto* totals = scene.CreateObject(SingleRaceCloud::ObjectName)->AddComponent<SingleRaceCloud>();
+        totals->clock = [this] { return now; };
+        cloud->SetEnabled(false);
+        return totals;
+    }
+    // What Download() does, for the totals sync.
+    Testing::FakeFetch* FetchTotals(SingleRaceCloud* totals) {
+        totals->next = 0.0f;
+        totals->index = 0;
+        return Next("/single-races?track=monza", web.Count());
+    }
+    // Five-lap rows on the race's circuit, in the order given.
+    static std::string TotalsReply(const std::vector<double>& times) {
+        std::vector<ScoreRow> rows;
+        for (double seconds : times) rows.push_back({"A", "monza", "2026-01-01T00:00:00Z", 0, 5, 0, seconds});
+        return R"({"ok":true,"singles":)" + engine::Json::ToJson(rows) + "}";
+    }
+    std::vector<ScoreRow> Totals() const { return SingleRaceScores::Load(accounts->User->id, "monza", 5); }
 };
 
 TEST_F(CloudTest, TheFasterGhostWinsOnEitherSide) {
@@ -106,10 +142,8 @@
         if (c.local) PersonalGhost::Save(Key(), MakeGhost("pumo", "monza", *c.local));
         // A marker: a sync that ends without an upload must leave the status line as it was.
         cloud->Status = "before";
-        cloud->next = 0.0f;
-        cloud->trackIndex = 0;
         const size_t sent = web.Count();
-        Testing::FakeFetch* download = Next("/ghost5?track=monza", sent);
+        Testing::FakeFetch* download = Download();
         ASSERT_NE(download, nullptr) << c.name;
         EXPECT_EQ(download->method, "GET");
         EXPECT_EQ(download->maxReplyBytes, AccountClient::GhostReplyBytes);
@@ -121,12 +155,13 @@
         if (upload != nullptr) {
             GhostUpload body;
             ASSERT_TRUE(engine::Json::TryFromJson(upload->body, body)) << c.name;
+            EXPECT_EQ(upload->method, "POST");
             EXPECT_EQ(body.track, "monza");
+            EXPECT_EQ(body.ghost.owner, accounts->User->id);
             EXPECT_FLOAT_EQ(body.ghost.duration, *c.local);
             // The service answers an upload with the ghost it now holds, here the one just sent.
             upload->Reply(200, GhostReply(body.ghost));
-            Frame();
-            Frame();
+            Settle();
             EXPECT_EQ(cloud->Status, "最佳总成绩与幽灵已一并同步 · 蒙扎") << c.name;
         } else {
             EXPECT_EQ(cloud->Status, "before") << c.name;
@@ -155,18 +190,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PersonalGhost::Save(Key(), MakeGhost("pumo", "monza", 412.3f));
-        cloud->next = 0.0f;
-        cloud->trackIndex = 0;
         const size_t sent = web.Count();
-        Testing::FakeFetch* download = Next("/ghost5?track=monza", sent);
+        Testing::FakeFetch* download = Download();
         ASSERT_NE(download, nullptr);
         download->Reply(200, GhostReply(c.download));
         Testing::FakeFetch* upload = Next("/best-run", sent);
         ASSERT_EQ(upload != nullptr, c.upload);
         if (upload != nullptr) {
             upload->Reply(200, GhostReply(other));
-            Frame();
-            Frame();
+            Settle();
             EXPECT_EQ(cloud->Status, "最佳总成绩与幽灵已一并同步 · 蒙扎");
         }
         ASSERT_TRUE(Local().has_value());
@@ -177,37 +209,98 @@
     }
 }
 
-// Three things go wrong in turn over the same stored ghost of 412.3 s, which has to come through
-// each of them. The first two are reported with the promise of a retry; the change of account also
-// has to suppress the upload.
-TEST_F(CloudTest, FailuresAndForeignRepliesKeepTheLocalGhost) {
-    PersonalGhost::Save(Key(), MakeGhost("pumo", "monza", 412.3f));
-    // A failed download.
-    Next("/ghost5", 0)->Reply(500, R"({"ok":false,"error":"维护中"})");
-    Frame();
-    Frame();
-    // The service's error text is placed inside the status line.
-    EXPECT_EQ(cloud->Status, "幽灵云同步失败：维护中；将重试");
-    // A server ghost that fails validation (another owner) is not stored; the local one goes up.
-    cloud->next = 0.0f;
-    cloud->trackIndex = 0;
-    size_t sent = web.Count();
-    GhostLap foreign = MakeGhost("someone", "monza", 500.0f);
-    Next("/ghost5", sent)->Reply(200, GhostReply(foreign));
-    Testing::FakeFetch* upload = Next("/best-run", sent);
-    ASSERT_NE(upload, nullptr);
-    // Status 200 doesn't make the upload a success: a body that can't be read is reported with the
-    // same text as an unreachable service.
-    upload->Reply(200, "not json");
-    Frame();
-    Frame();
-    EXPECT_EQ(cloud->Status, "幽灵上传失败：无法连接账号服务，请检查网络后重试；游客仍可游玩。；将重试");
-    EXPECT_FLOAT_EQ(Local()->duration, 412.3f);
-    // Another account logs in during the download: the reply is dropped.
-    cloud->next = 0.0f;
-    cloud->trackIndex = 0;
-    sent = web.Count();
-    Testing::FakeFetch* download = Next("/ghost5", sent);
+// Either call can be refused with an error text, get no answer, or get one that can't be read. Each
+// failure is reported with the promise of a retry and leaves the stored ghost as it was.
+TEST_F(CloudTest, AFailedCallIsReportedAndKeepsTheLocalGhost) {
+    const std::string refusal = R"({"ok":false,"error":"维护中"})";
+    // Status 200 doesn't make a call a success: a body that can't be read is reported with the same
+    // text as an unreachable service.
+    const std::string unreachable = "无法连接账号服务，请检查网络后重试；游客仍可游玩。";
+    struct Case {
+        const char* name;
+        bool upload;  // the upload fails; otherwise the download does
+        long code;
+        std::string body;
+        std::string status;
+    } cases[] = {
+        {"download refused", false, 500, refusal, "幽灵云同步失败：维护中；将重试"},
+        {"download unreachable", false, 0, {}, "幽灵云同步失败：" + unreachable + "；将重试"},
+        {"download unreadable", false, 200, "not json", "幽灵云同步失败：" + unreachable + "；将重试"},
+        {"upload refused", true, 500, refusal, "幽灵上传失败：维护中；将重试"},
+        {"upload unreachable", true, 0, {}, "幽灵上传失败：" + unreachable + "；将重试"},
+        {"upload unreadable", true, 200, "not json", "幽灵上传失败：" + unreachable + "；将重试"},
+    };
+    PersonalGhost::Save(Key(), Ghost(412.3f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud->Status.clear();
+        const size_t sent = web.Count();
+        Testing::FakeFetch* call = Download();
+        ASSERT_NE(call, nullptr);
+        if (c.upload) {
+            // The service has no ghost, so the local one goes up.
+            call->Reply(200, GhostReply(std::nullopt));
+            call = Next("/best-run", sent);
+            ASSERT_NE(call, nullptr);
+        }
+        call->Reply(c.code, c.body);
+        Settle();
+        EXPECT_EQ(cloud->Status, c.status);
+        EXPECT_FALSE(cloud->busy);
+        // Without the service's ghost there is nothing to compare, so nothing goes up.
+        if (!c.upload) EXPECT_EQ(Next("/best-run", sent), nullptr);
+        ASSERT_TRUE(Local().has_value());
+        EXPECT_FLOAT_EQ(Local()->duration, 412.3f);
+    }
+    // The promised retry comes once the pause is over.
+    const size_t sent = web.Count();
+    Frame(GhostCloud::PeriodSeconds + 1.0f);
+    EXPECT_NE(Next("/ghost5", sent), nullptr);
+}
+
+// A server ghost that fails validation is not stored. The slower ones would lose on time anyway;
+// the faster ones are kept out by their owner or circuit alone.
+TEST_F(CloudTest, AForeignGhostIsNotStoredHoweverFast) {
+    struct Case {
+        const char* name;
+        std::string owner;
+        std::string track;
+        float seconds;
+    } cases[] = {
+        {"another owner, slower", "someone", "monza", 500.0f},
+        {"another owner, faster", "someone", "monza", 300.0f},
+        {"another circuit, slower", accounts->User->id, "spa", 500.0f},
+        {"another circuit, faster", accounts->User->id, "spa", 300.0f},
+    };
+    PersonalGhost::Save(Key(), Ghost(412.3f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t sent = web.Count();
+        Testing::FakeFetch* download = Download();
+        ASSERT_NE(download, nullptr);
+        download->Reply(200, GhostReply(MakeGhost(c.owner, c.track, c.seconds)));
+        // Required for the slower ones only; any upload has to carry the local ghost.
+        Testing::FakeFetch* upload = Next("/best-run", sent);
+        if (c.seconds > 412.3f) ASSERT_NE(upload, nullptr);
+        ASSERT_TRUE(Local().has_value());
+        EXPECT_FLOAT_EQ(Local()->duration, 412.3f);
+        if (upload != nullptr) {
+            GhostUpload body;
+            ASSERT_TRUE(engine::Json::TryFromJson(upload->body, body));
+            EXPECT_EQ(body.ghost.owner, accounts->User->id);
+            EXPECT_FLOAT_EQ(body.ghost.duration, 412.3f);
+            upload->Reply(200, GhostReply(body.ghost));
+            Settle();
+        }
+        EXPECT_FALSE(cloud->busy);
+    }
+}
+
+// Another account logs in during the download: the reply is dropped and nothing goes up.
+TEST_F(CloudTest, AReplyForAnAccountThatLeftIsDropped) {
+    PersonalGhost::Save(Key(), Ghost(412.3f));
+    const size_t sent = web.Count();
+    Testing::FakeFetch* download = Download();
     ASSERT_NE(download, nullptr);
     // The account changes after the request has gone out and before its answer, so the reply
     // belongs to a user who is no longer signed in.
@@ -251,24 +344,28 @@
     // and not from the pause running out.
     cloud->RecordReady();
     EXPECT_EQ(cloud->Status, "幽灵已存本机，等待上传");
-    EXPECT_NE(Next("/ghost5?track=monza", web.Count()), nullptr);
+    Testing::FakeFetch* third = Next("/ghost5?track=monza", web.Count());
+    ASSERT_NE(third, nullptr);
+    // Answered first, as a sync still waiting would hold back the next one by itself.
+    third->Reply(200, GhostReply(std::nullopt));
+    Settle();
+    EXPECT_FALSE(cloud->busy);
     // Signed out: no sync.
+    const std::optional<AccountUser> user = accounts->User;
     accounts->User.reset();
     cloud->next = 0.0f;
     sent = web.Count();
     Frame(20.0f);
-    EXPECT_EQ(Next("/ghost5", sent + 1), nullptr);
+    EXPECT_EQ(Next("/ghost5", sent), nullptr);
+    // Signed in again, with no further time passing: the overdue sync goes out.
+    accounts->User = user;
+    EXPECT_NE(Next("/ghost5", sent), nullptr);
 }
 
 // The totals for a circuit are built from two sources: five-lap rows from the service and the time
 // of the stored ghost. Both end up in the local history and in the account's visible list.
 TEST_F(CloudTest, TotalsMergeTheServicesFiveLapRowsAndTheStoredGhost) {
-    engine::SceneObject* records = scene.CreateObject(SingleRaceCloud::ObjectName);
-    auto* totals = records->AddComponent<SingleRaceCloud>();
-    totals->clock = [this] { return now; };
-    // With the ghost sync off, the ghost's time can reach the totals just through the code under
-    // test.
-    cloud->SetEnabled(false);
+    SingleRaceCloud* totals = AddTotals();
     PersonalGhost::Save(Key(), MakeGhost("pumo", "monza", 430.0f));
     accounts->Page = PortalPage::Profile;
     accounts->FilterTrack = "monza";
@@ -295,5 +392,64 @@
     EXPECT_EQ(totals->next, now + 15.0f);
 }
 
+TEST_F(CloudTest, TotalsWaitForTheResultsTheAccountAndThePause) {
+    SingleRaceCloud* totals = AddTotals();
+    session.state = RaceState::Racing;
+    EXPECT_EQ(FetchTotals(totals), nullptr);
+    session.state = RaceState::Finished;
+    const std::optional<AccountUser> user = accounts->User;
+    accounts->User.reset();
+    EXPECT_EQ(FetchTotals(totals), nullptr);
+    accounts->User = user;
+    Testing::FakeFetch* first = FetchTotals(totals);
+    ASSERT_NE(first, nullptr);
+    first->Reply(200, TotalsReply({}));
+    Settle();
+    // 14 s is short of the pause and 16 s is past it; the cycle then moves on from monza.
+    const size_t sent = web.Count();
+    Frame(14.0f);
+    EXPECT_EQ(Next("/single-races", sent), nullptr);
+    Frame(2.0f);
+    EXPECT_NE(Next("/single-races?track=silverstone", sent), nullptr);
+}
+
+// The service sends the same rows at every sync, so the second round must change nothing.
+TEST_F(CloudTest, TotalsKeepTheTenFastestAndAddNoneTwice) {
+    SingleRaceCloud* totals = AddTotals();
+    // Slowest first, so the order of the history can't come from the reply.
+    std::vector<double> times;
+    for (int i = 12; i > 0; --i) times.push_back(400.0 + i);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Testing::FakeFetch* fetch = FetchTotals(totals);
+        ASSERT_NE(fetch, nullptr);
+        fetch->Reply(200, TotalsReply(times));
+        Settle();
+        const auto rows = Totals();
+        ASSERT_EQ(rows.size(), 10u);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(rows[i].seconds, 401.0 + static_cast<double>(i));
+    }
+}
+
+TEST_F(CloudTest, AFailedTotalsReplyLeavesTheNextSyncFree) {
+    SingleRaceCloud* totals = AddTotals();
+    for (const long code : {500L, 200L, 0L}) {
+        SCOPED_TRACE(code);
+        Testing::FakeFetch* failing = FetchTotals(totals);
+        ASSERT_NE(failing, nullptr);
+        failing->Reply(code, "not json");
+        Settle();
+        EXPECT_FALSE(totals->busy);
+        EXPECT_TRUE(Totals().empty());
+    }
+    Testing::FakeFetch* fetch = FetchTotals(totals);
+    ASSERT_NE(fetch, nullptr);
+    fetch->Reply(200, TotalsReply({420.5}));
+    Settle();
+    const auto rows = Totals();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].seconds, 420.5);
+}
+
 }  // namespace
 }  // namespace KagiroRacing
